The clips that the mixer tests play carry the same signal on the left and the right, and the stereo WAV the clip tests load does too. A mixer or loader that swapped the two channels, or copied one over the other, would therefore pass. We want the tests to fail on such a mistake. Use clips whose sides differ, and cover plain playback, pitch resampling, the loop seam, voice, bus and master volume, and stereo WAV loading with and without a rate change. The existing checks must keep their strength.

The weakness starts in the helper that builds test clips. MakeClip takes one function f and writes f(i) to both samples of frame i in a single chained assignment. Whatever shape a test asks for, the left and right channels of the resulting clip are identical. A check on one channel of such a clip says nothing about whether the mixer keeps the two apart.

The fixture has the same blind spot on the output side. MixLeft mixes a number of frames and then copies only the elements at index i * 2, so every odd element, which is the right channel, is dropped. Even if a test had a clip with two different sides, MixLeft would give it no way to look at the second one.

Together these let real defects through. Suppose the mixer wrote the right source sample to the left output and the left one to the right. With equal channels the output is bit for bit the same, so nothing changes for the checks. The same holds if it read the left sample twice, or if an interpolation step took its neighbour from the other channel of the next frame, because that float is an equal sample of the same frame.

The loop seam test shows this with numbers. Its clip has two frames, 0 and 1, on both sides, and at pitch 0.5 it expects 0, 0.5, 1, 0.5, 0. A mixer with swapped channels gives exactly those five values on the left, so the test passes. If the right side instead holds 0.75 and -0.25, the same swapped mixer gives 0.75 as the first left value where 0 is expected, and the test fails at once.

So the first need is a builder that takes one function per channel, which I call MakeStereoClip. MakeClip can then pass its single function for both sides. That keeps its signature and the samples it produces, so tests that build on it need no change. The function is now called twice per frame, which matters only for a function with side effects, and a clip described as sample i = f(i) has no use for one.

I considered giving MakeClip an optional second function instead. That would make the equal-channel case a silent default, and that default is how the gap comes about. Two names make the choice plain where the clip is built, and the comment on MakeClip can warn that its clips cannot tell left from right.

For the output I want a fixture method, MixBoth, that splits the interleaved frames into a small struct with a left and a right vector. MixLeft becomes its left half. The alternative is to index the span from Mix directly in each test, but then every stereo check repeats the i * 2 and i * 2 + 1 arithmetic. A slip there would look like a mixer fault, so one place for it is safer.

The first new case covers plain playback and resampling. The left channel is i / 128 and the right is -0.25 - i / 256, so the left is never negative and the right never rises above -0.25. No frame can pass with its sides exchanged. At pitch 0.5, output frame 3 reads position 1.5, which gives 0.01171875 on the left and -0.255859375 on the right. With a clip from MakeClip, both sides would give one number.

I run that case at pitches 1, 0.5 and 1.5. Pitch 1 lands on whole frames and shows that plain copying keeps the sides. The other two put positions between frames, where the interpolation has to blend a sample with the same channel of the next frame. Sixteen output frames at pitch 1.5 reach position 22.5, far from the end of a 100-frame clip, so the end of the clip plays no part. The header of the mixer promises linear interpolation, and a straight line per channel is then the exact expectation.

The second new case is about gain. One effect voice sounds only on the left at 0.5, and one music voice sounds only on the right at 0.25. The first frame must be 0.5 and 0.25. Halving the effect's own volume must change only the left, to 0.25. Halving the music bus must change only the right, to 0.125. Halving the master volume must then change both, to 0.125 and 0.0625.

Putting each voice on its own side has a further benefit: the two contributions can be read separately, where a sum in one channel would hide which voice moved. All the values are powers of two, so rounding does not blur the comparison. I leave clipping out of this case. Whether a loud left side may affect the right is a question of how the mixer limits its output, and I do not want to settle that by accident in a test about channel order.

The seam test I would extend rather than duplicate. The five left values it expects today stay as they are, and the right side gains 0.75, 0.25, -0.25, 0.25, 0.75. The halfway frames are the ones to watch: the left gives 0.5 and the right gives 0.25, so they stay distinct there too. A right channel running from 0.75 to 0.25 would have met the left at 0.5 on exactly those frames, which is why I let it go below zero.

Loading needs its own case, because a loader could exchange the channels before the mixer ever sees them. The neighbouring mono and stereo comparison uses stereo with both channels the same, as its comment says, so it cannot notice. A WAV with 16384 on the left and -8192 on the right must load as 0.5 and -0.25 with two channels. I check it at 44100 Hz and at 22050 Hz, since the rate conversion is a separate chance to mix the sides up.

The tolerance there is 0.02, because a resampler may not reproduce a constant level exactly, while the two sides lie 0.75 apart. I look at frame 1000: the file has 2205 frames, and at half the mix rate it should grow to about twice that, so the frame is well away from either end, where a resampling filter may ripple. An assertion on the frame count comes before the read, so a clip that is too short fails cleanly and is not read out of bounds.

@@ -35,11 +35,21 @@
 using engine::StealPolicy;
 using engine::VoiceHandle;
 
-// A clip at the mix rate, both channels equal, sample i = f(i).
+// A stereo clip at the mix rate, frame i = left(i), right(i).
+ClipRef MakeStereoClip(const std::string& name, int frames, const std::function<float(int)>& left,
+                       const std::function<float(int)>& right) {
+  std::vector<float> s(std::size_t(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    s[std::size_t(i) * 2] = left(i);
+    s[std::size_t(i) * 2 + 1] = right(i);
+  }
+  return AudioClip::FromSamples(name, s, 2, engine::kMixRate);
+}
+
+// A clip at the mix rate, both channels equal, sample i = f(i). It cannot show whether the mixer
+// keeps left and right apart; MakeStereoClip is for that.
 ClipRef MakeClip(const std::string& name, int frames, const std::function<float(int)>& f) {
-  std::vector<float> s(std::size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) s[std::size_t(i) * 2] = s[std::size_t(i) * 2 + 1] = f(i);
-  return AudioClip::FromSamples(name, s, 2, engine::kMixRate);
+  return MakeStereoClip(name, frames, f, f);
 }
 
 // With a flat level the expected output depends only on the volumes, not on position or pitch.
@@ -60,13 +70,23 @@
   }
   void TearDown() override { Audio::Close(); }
 
-  // Left channel of the next `frames` mixed frames.
-  std::vector<float> MixLeft(int frames) {
+  struct Channels {
+    std::vector<float> left, right;
+  };
+
+  // The next `frames` mixed frames, split into their two channels.
+  Channels MixBoth(int frames) {
     auto out = headless->Mix(frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[std::size_t(i) * 2]);
-    return left;
-  }
+    Channels c;
+    for (int i = 0; i < frames; ++i) {
+      c.left.push_back(out[std::size_t(i) * 2]);
+      c.right.push_back(out[std::size_t(i) * 2 + 1]);
+    }
+    return c;
+  }
+
+  // Left channel of the next `frames` mixed frames, enough for clips with both channels equal.
+  std::vector<float> MixLeft(int frames) { return MixBoth(frames).left; }
 
   // Both pointers are borrowed from Audio. A test that opens audio again must fetch them again and
   // switch followFrameClock off again.
@@ -111,6 +131,26 @@
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[std::size_t(k)], float(k) * 0.5f / 100.0f, 1e-6f) << "frame " << k;
 }
 
+TEST_F(MixerTest, StereoChannelsStayApartWhenResampled) {
+  // The left channel is never negative and the right one never above -0.25, so no frame passes
+  // with its channels swapped or one copied over the other.
+  ClipRef split = MakeStereoClip("split", 100, [](int i) { return float(i) / 128.0f; },
+                                 [](int i) { return -0.25f - float(i) / 256.0f; });
+  for (float pitch : {1.0f, 0.5f, 1.5f}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    PlayParams p;
+    p.pitch = pitch;
+    VoiceHandle v = mixer->Play(split, p);
+    const Channels out = MixBoth(16);
+    for (int k = 0; k < 16; ++k) {
+      const float position = float(k) * pitch;
+      EXPECT_NEAR(out.left[std::size_t(k)], position / 128.0f, 1e-6f) << "left, frame " << k;
+      EXPECT_NEAR(out.right[std::size_t(k)], -0.25f - position / 256.0f, 1e-6f) << "right, frame " << k;
+    }
+    mixer->Stop(v);
+  }
+}
+
 TEST_F(MixerTest, VolumeScalesSamples) {
   for (float volume : {1.0f, 0.5f, 0.25f, 0.0f}) {
     PlayParams p;
@@ -137,6 +177,28 @@
   EXPECT_FLOAT_EQ(headless->Mix(1)[0], 0.25f);
   mixer->SetMasterVolume(0.5f);
   EXPECT_FLOAT_EQ(headless->Mix(1)[0], 0.125f);
+}
+
+TEST_F(MixerTest, VolumesReachTheChannelsTheirVoicesSoundOn) {
+  // The effect sounds only on the left and the music only on the right, so each output channel
+  // shows the gain of one voice.
+  const auto silence = [](int) { return 0.0f; };
+  VoiceHandle effect = mixer->Play(MakeStereoClip("l", 64, [](int) { return 0.5f; }, silence));
+  PlayParams music;
+  music.bus = AudioBus::Music;
+  mixer->Play(MakeStereoClip("r", 64, silence, [](int) { return 0.25f; }), music);
+  const auto expectNext = [this](float left, float right, const char* when) {
+    const Channels out = MixBoth(1);
+    EXPECT_FLOAT_EQ(out.left[0], left) << when;
+    EXPECT_FLOAT_EQ(out.right[0], right) << when;
+  };
+  expectNext(0.5f, 0.25f, "at full volume");
+  mixer->SetVolume(effect, 0.5f);
+  expectNext(0.25f, 0.25f, "effect voice halved");
+  mixer->SetBusVolume(AudioBus::Music, 0.5f);
+  expectNext(0.25f, 0.125f, "music bus halved");
+  mixer->SetMasterVolume(0.5f);
+  expectNext(0.125f, 0.0625f, "master halved");
 }
 
 TEST_F(MixerTest, LoudSumIsClippedNotWrapped) {
@@ -167,18 +229,21 @@
 }
 
 TEST_F(MixerTest, LoopWithPitchInterpolatesAcrossTheSeam) {
-  ClipRef two = MakeClip("two", 2, [](int i) { return i == 0 ? 0.0f : 1.0f; });
+  // The right channel differs from the left at the halfway positions too, not only on the frames.
+  ClipRef two = MakeStereoClip("two", 2, [](int i) { return i == 0 ? 0.0f : 1.0f; },
+                               [](int i) { return i == 0 ? 0.75f : -0.25f; });
   PlayParams p;
   p.loop = true;
   p.pitch = 0.5f;
   mixer->Play(two, p);
   // Positions 0, 0.5, 1, 1.5 (between the last frame and the first again), 0 ...
-  const std::vector<float> out = MixLeft(5);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.5f);
-  EXPECT_FLOAT_EQ(out[2], 1.0f);
-  EXPECT_FLOAT_EQ(out[3], 0.5f);
-  EXPECT_FLOAT_EQ(out[4], 0.0f);
+  const Channels out = MixBoth(5);
+  const float left[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
+  const float right[] = {0.75f, 0.25f, -0.25f, 0.25f, 0.75f};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(out.left[k], left[k]) << "left, frame " << k;
+    EXPECT_FLOAT_EQ(out.right[k], right[k]) << "right, frame " << k;
+  }
 }
 
 TEST_F(MixerTest, StopSilencesAndStaleHandleIsHarmless) {
@@ -471,6 +536,23 @@
   EXPECT_NEAR(resampled->Length(), 0.1, 0.002);
 }
 
+TEST(AudioClipTest, StereoWavKeepsItsChannelsApart) {
+  // 2205 frames with the left channel at 0.5 and the right one at -0.25.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 2205; ++i) samples.insert(samples.end(), {std::int16_t(16384), std::int16_t(-8192)});
+  // Once at the mix rate and once through the resampler.
+  for (int rate : {44100, 22050}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    auto bytes = MakeWav(rate, 2, samples);
+    ClipRef clip = AudioClip::FromWav("split", bytes.data(), bytes.size());
+    ASSERT_EQ(clip->Channels(), 2);
+    // Frame 1000 is far from both ends, where a resampler may ripple.
+    ASSERT_GT(clip->Frames(), 1000);
+    EXPECT_NEAR(clip->Data()[2 * 1000], 0.5f, 0.02f) << "left";
+    EXPECT_NEAR(clip->Data()[2 * 1000 + 1], -0.25f, 0.02f) << "right";
+  }
+}
+
 TEST(AudioClipTest, MonoSoundsLikeTheSameSoundInStereo) {
   // A ramp at half the mix rate, resampled: as mono, and as stereo with both
   // channels the same, it must mix to the same frames (pitch, loop and all).
